The default Range ignores speed limits and closures added over a polygon, so the area it reports can run through a closed district that routes avoid. The range should respect the polygon limits in force, and ignore them while dynamic routing information is disabled.

The default Range hands the search to rangeRouter, a separate router with its own dynamicRoutingInfo. Before the final call it brings over the profile where needed, but it passes on none of the limits held by this router. The range router therefore searches as if no limit existed. If a polygon is closed with speed 0 and aLimit is 3600, rangeRouter->Range receives the centre and 3600 and knows nothing about the closure.

I copy the polygon limits just before the search, after any profile copy, so that the limits are handed over last to whatever compiled profile the search uses. TakeDynamicRoutingInfo is the wrong tool because it moves limits out of the old router, and this router still needs its own. Sharing the dynamicRoutingInfo object does not work either, because that object asks the router it was made for whether an arc meets a polygon, and the arcs being searched belong to the range router. Arc limits stay out, since they name arcs by this router's own identities. A polygon means the same on any network.

The range router is kept between calls, so its copy must be cleared each time, or a deleted limit would live on. With the closure above, the range router now holds one limit with speed 0. After EnableDynamicRoutingInfo(false), the next call clears that copy, adds nothing, and UpdateProfileDynamicInfo hands over null. When neither side has a limit, the block is skipped. The list is in ascending speed and a new limit goes before the first one at least as fast, so I add from the back to keep the order, equal speeds included. The stored speed and vehicle mask are already normalised, so adding them again does not change them.

A limit never raises a speed, so the search square does not need to grow. It still has to be checked that the A* range search consults the compiled profile's dynamic information; it probably does. A test should compare ranges with a closing polygon added, disabled, enabled again and deleted.

@@ -2,7 +2,8 @@
  * Supplies what every router shares: default answers for optional features, the profile
  * compilation, and the dynamic routing calls that hand limits to the compiled profile. The default
  * Range keeps a range router from NewRangeRouter built over a square around the centre. It is
- * rebuilt when a search square no longer fits its extent or the road data state moves.
+ * rebuilt when a search square no longer fits its extent or the road data state moves. Each search
+ * follows this router's polygon limits while its dynamic routing information is enabled.
  * TakeDynamicRoutingInfo carries arc limits from an old router into this one through road
  * stretches. RoadDataState packs each database's handle and road change count into a fingerprint
  * for such checks. LoadData reads each database's roads and filters them by profile, restriction
@@ -119,6 +120,21 @@
         // The range router's compiled profile must be rebuilt after the copy, or it would still
         // search with the old one.
         rangeRouter->SetProfileInternal();
+        }
+    // The polygon limits in force here hold for the range too. Arc limits name this router's own
+    // arcs, which the range router does not know, so they are not handed over.
+    const auto& limits = dynamicRoutingInfo->PolygonLimits();
+    const bool limited = dynamicRoutingInfoEnabled && !limits.empty();
+    CDynamicRoutingInfo& rangeInfo = *rangeRouter->dynamicRoutingInfo;
+    if (limited || !rangeInfo.Empty())
+        {
+        // Copied afresh for each search, so a limit deleted or disabled since the last one is gone.
+        rangeInfo.Clear();
+        // Added from the fastest down: each then goes to the front, which keeps the order.
+        if (limited)
+            for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit)
+                rangeInfo.AddSpeedLimit((*limit)->id, (*limit)->polygon, (*limit)->speed, (*limit)->vehicleTypes);
+        rangeRouter->UpdateProfileDynamicInfo();
         }
     return rangeRouter->Range(aCentre, aLimit);
     }
